The search for junctions orders the selected LINEs and the curve ends by x alone. Lines that run side by side over the same x range, such as dense horizontal hatching on the contour's layer, are therefore all compared with each other. They can use up the shared comparison limit before the contour's own corners and T-junctions are reached, so these stay uncut. Hatching in the usual directions, level, upright or at 45 degrees, should cost little. Drawings that stay within the limit today must be cut exactly as before, and the limit itself stays.

SplitAtJunctions sorts the LINEs by xmin and compares each one with the later lines whose xmin is not beyond its own xmax. It then sorts the curve ends by x and gives each line the ends inside its x range. Both loops advance the same comparisons counter, and both stop once it reaches kMaxComparisons, which is 50,000,000.

The weakness is that x is the only thing that keeps two lines apart. For upright hatching this works very well, because each line has a narrow x range. For level hatching it does not work at all: the lines share one x range, so each is compared with all the others although none of them touch. Hatching at 45 degrees lies in between, and it becomes expensive when the lines are long compared with their spacing.

A concrete case shows the cost. I take 10,001 level lines from x = 0 to x = 100, one at each whole y from 0 to 10,000, with a tolerance of 0.01. On the same layer there is a contour LINE from (200,0) to (240,0) and another from (220,0) to (220,30). The second one starts in the middle of the first, so the first should be cut at 220.

Under the present lines the hatching alone offers 10,001 times 10,000 over 2 pairs, which is 50,005,000. The outer loop passes the limit while about a hundred hatching lines are still waiting, and the counter is never reset. The end search then fails its first test of comparisons < kMaxComparisons for every line, so the end (220,0) is never tried against the contour line. That line stays whole, and a contour that needs the corner at 220 probably cannot be chained.

Raising the limit would only move the threshold, since the number of pairs grows with the square of the number of lines, and drawings that are truly dense would take longer. Rejecting pairs by their y ranges inside the loop would make each comparison cheaper, but the loop would still visit every pair. A grid of cells would handle more kinds of clutter, but it needs a cell size, and a long line has to be entered in many cells. The sweep itself is sound, and only its fixed direction is poor.

So I keep the sweep and let it run along one of four directions: x, y and the two diagonals. Along projects a point onto the direction, and each Segment holds the low and high of its projected range in place of xmin and xmax. Level lines shrink to almost nothing along y. Lines at 45 degrees do the same along the diagonal that runs across them.

The choice should come from a count and not from a guess about angles, because a drawing mixes hatching with other curves. Once lines and ends are sorted along a direction, a binary search per line tells how many later lines and how many ends it would meet. CountComparisons adds these numbers up, so it gives the exact cost of a full sweep without doing it. SortAlongBest tries the four directions, takes the cheapest and leaves both vectors sorted for it. The price is a few extra sorts, which is small beside a limit of fifty million comparisons.

In the example the sweep now goes along y. The hatching lines are 1 apart and each range is widened by only 0.01 on either side, so no two of them meet. What remains is mostly each line with its own two ends, about twenty thousand comparisons in all. The end (220,0) is then tried against the contour line, which gives t = 0.5 and the two pieces from 200 to 220 and from 220 to 240.

The widening needs care on the diagonals. They are written as (1,1) and (1,-1) and not normalised, so a step of one tolerance in the plane can move the projection by more than one tolerance. I therefore widen by the tolerance times the sum of the absolute components, which is 1 for x and y and 2 for the diagonals. A line from (0,0) to (10,10) with tolerance 0.1 gets the range -0.2 to 0.2 along (1,-1), against -0.1 to 10.1 along x. The diagonal range is slightly generous, which costs a few comparisons but does not lose an end that lies within the tolerance.

Drawings within the limit must come out the same. The chosen direction never needs more comparisons than x does, so a search that finishes today still finishes. Two lines that cross overlap along every direction, and an end within the tolerance of a line falls inside its widened range. The same crossings and ends are therefore found, only in a different order. That order does not matter, because Pieces sorts the cuts before it uses them. A pair may also reach Crossing with its lines swapped, which should only exchange t and u.

Beyond the limit the outcome can differ, and that is the point of the change. A drawing that is too dense along x but not along another direction is now searched completely. One that is too dense in all four directions still stops early, though possibly at a different place, so the cuts it does get may not be the ones it gets today. The comment on kMaxComparisons says that such a drawing is chained as drawn, but cuts found before the stop are kept, so I correct that wording too.

Ties go to the first direction in the list, which is x, so that the choice is predictable. A selection without lines gives a count of 0 everywhere and also keeps x. Both callers in the contour search pass curves, selected indices and a tolerance and take back a DxfSplitCurves, and none of that changes. The ranges are private to this code, so nothing outside has to follow.

A test should pin down the example above: the level hatching plus the two contour lines must give exactly one cut, at x = 220. The same drawing turned by 90 degrees should give the matching cut, and a 45 degree version would cover the diagonals and their wider reach. A small drawing with a crossing, a T-junction and an end exactly one tolerance away from a line should be checked in several rotations, so that the number of cuts is seen not to depend on the direction chosen.

@@ -1,31 +1,37 @@
 /*
  * Cuts selected LINE curves where other selected open curves meet them, so that chaining finds
  * corners and T-junctions. SplitAtJunctions gathers both ends of each open curve and each LINE as
- * a Segment. It finds crossings between LINEs with a sweep over their sorted x ranges, then finds
- * ends that lie inside a LINE; both searches draw on one shared comparison budget. Pieces turns
- * the shares found for each curve into new LINEs, and every selected curve, cut or not, is copied
- * out in selection order.
+ * a Segment. SortAlongBest picks the direction along which the fewest of them overlap. A sweep
+ * over the sorted ranges along it finds crossings between LINEs, then ends that lie inside a
+ * LINE; both searches draw on one shared comparison budget. Pieces turns the shares found for
+ * each curve into new LINEs, and every selected curve, cut or not, is copied out in selection
+ * order.
  */
 #include "edit/dxf_junctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dxf/dxf_geometry.h"
 
 namespace kalo {
 namespace {
 
-// Pairs of lines compared at most; beyond, a drawing of hatching and clutter on the contour's
-// layer is chained as drawn.
+// Comparisons of a line with another line or an end after which the searches stop. Only clutter
+// that is dense along every sweep direction gets there; junctions not reached by then stay uncut.
 constexpr size_t kMaxComparisons = 50'000'000;
 
-// A LINE for the sweeps: the index of its curve, its ends, and its x range widened by the
-// tolerance on both sides, so that ends just beside it are still reached.
+// The directions a sweep can take: along x, along y and along both diagonals, so that level,
+// upright and 45 degree hatching each have one that runs across their lines.
+constexpr PlanePoint kSweepDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// A LINE for the sweeps: the index of its curve, its ends, and its range along the sweep
+// direction, widened on both sides so that ends just beside it are still reached.
 struct Segment {
   size_t curve;
   PlanePoint a, b;
-  long double xmin, xmax;
+  long double low = 0, high = 0;
 };
 
 // Where along a segment (0..1) the point lies on it, when it does, farther than the
@@ -53,6 +59,65 @@
   t = (wx * qy - wy * qx) / denominator;
   u = (wx * ry - wy * rx) / denominator;
   return t > 0 && t < 1 && u > 0 && u < 1;
+}
+
+// The place of a point along a sweep direction.
+long double Along(const PlanePoint& p, const PlanePoint& direction) {
+  return p.x * direction.x + p.y * direction.y;
+}
+
+// Gives the lines their ranges along the direction and sorts lines and ends by their places.
+void SortAlong(std::vector<Segment>& lines, std::vector<PlanePoint>& ends, const PlanePoint& direction,
+               long double tolerance) {
+  // The directions are not of unit length. Example: a point 0.1 away in x and in y is 0.2 away
+  // along (1,1), so the diagonals reach twice the tolerance.
+  long double reach = (std::fabs(direction.x) + std::fabs(direction.y)) * tolerance;
+  for (Segment& line : lines) {
+    long double a = Along(line.a, direction), b = Along(line.b, direction);
+    line.low = std::min(a, b) - reach;
+    line.high = std::max(a, b) + reach;
+  }
+  std::sort(lines.begin(), lines.end(), [](const Segment& s, const Segment& o) { return s.low < o.low; });
+  std::sort(ends.begin(), ends.end(),
+            [&](const PlanePoint& p, const PlanePoint& q) { return Along(p, direction) < Along(q, direction); });
+}
+
+// The first of the sorted ends that is not before the line's range.
+std::vector<PlanePoint>::const_iterator FirstEnd(const std::vector<PlanePoint>& ends, const Segment& line,
+                                                 const PlanePoint& direction) {
+  return std::lower_bound(ends.begin(), ends.end(), line.low,
+                          [&](const PlanePoint& p, long double place) { return Along(p, direction) < place; });
+}
+
+// How many comparisons both searches need in full, with lines and ends sorted along the direction.
+size_t CountComparisons(const std::vector<Segment>& lines, const std::vector<PlanePoint>& ends,
+                        const PlanePoint& direction) {
+  size_t count = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    auto lastLine = std::upper_bound(line + 1, lines.end(), line->high,
+                                     [](long double place, const Segment& s) { return place < s.low; });
+    auto firstEnd = FirstEnd(ends, *line, direction);
+    auto lastEnd = std::upper_bound(firstEnd, ends.end(), line->high,
+                                    [&](long double place, const PlanePoint& p) { return place < Along(p, direction); });
+    count += static_cast<size_t>(lastLine - line - 1) + static_cast<size_t>(lastEnd - firstEnd);
+  }
+  return count;
+}
+
+// Sorts lines and ends along the direction that needs the fewest comparisons, the first such
+// one of kSweepDirections, and returns it.
+PlanePoint SortAlongBest(std::vector<Segment>& lines, std::vector<PlanePoint>& ends, long double tolerance) {
+  PlanePoint best = kSweepDirections[0];
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const PlanePoint& direction : kSweepDirections) {
+    SortAlong(lines, ends, direction, tolerance);
+    size_t count = CountComparisons(lines, ends, direction);
+    if (count >= fewest) continue;
+    fewest = count;
+    best = direction;
+  }
+  SortAlong(lines, ends, best, tolerance);
+  return best;
 }
 
 // The line in pieces between the cuts; cuts closer than the tolerance to an end or to each
@@ -93,23 +158,22 @@
     ends.push_back({a.x, a.y});
     ends.push_back({b.x, b.y});
     if (curve.kind == DxfCurveKind::Line)
-      lines.push_back({index, {a.x, a.y}, {b.x, b.y}, std::min(a.x, b.x) - tolerance, std::max(a.x, b.x) + tolerance});
+      lines.push_back({index, {a.x, a.y}, {b.x, b.y}});
   }
   std::vector<std::vector<long double>> cuts(curves.size());
-  std::sort(lines.begin(), lines.end(), [](const Segment& s, const Segment& o) { return s.xmin < o.xmin; });
+  const PlanePoint direction = SortAlongBest(lines, ends, tolerance);
   size_t comparisons = 0;
   for (size_t i = 0; i < lines.size() && comparisons < kMaxComparisons; ++i)
-    for (size_t j = i + 1; j < lines.size() && lines[j].xmin <= lines[i].xmax; ++j, ++comparisons) {
+    for (size_t j = i + 1; j < lines.size() && lines[j].low <= lines[i].high; ++j, ++comparisons) {
       long double t, u;
       if (Crossing(lines[i], lines[j], t, u)) {
         cuts[lines[i].curve].push_back(t);
         cuts[lines[j].curve].push_back(u);
       }
     }
-  std::sort(ends.begin(), ends.end(), [](const PlanePoint& p, const PlanePoint& q) { return p.x < q.x; });
   for (const Segment& line : lines) {
-    auto first = std::lower_bound(ends.begin(), ends.end(), line.xmin, [](const PlanePoint& p, long double x) { return p.x < x; });
-    for (auto end = first; end != ends.end() && end->x <= line.xmax && comparisons < kMaxComparisons; ++end, ++comparisons) {
+    auto first = FirstEnd(ends, line, direction);
+    for (auto end = first; end != ends.end() && Along(*end, direction) <= line.high && comparisons < kMaxComparisons; ++end, ++comparisons) {
       long double t;
       if (InnerPoint(line, *end, tolerance, t)) cuts[line.curve].push_back(t);
     }
